The kit reader accepts instrument files that state no version and is meant to read them as version 1.0, with velocity groups in place of sample powers. No test covers this, because the kits that the tests write always state "1.0" or "2.0" in the instrument file. If such files were taken for version 2.0, their samples would lack a power that the reader then expects, and nothing here would notice. Add coverage showing that a kit whose instrument files state no version gives the same samples and velocity groups as the same kit stating version 1.0.

The kits in these tests come from instrumentXml(), which takes a Form and builds the text of one instrument file. The opening tag always gets a version attribute: "1.0" when the form is Form::versionOne and "2.0" otherwise. The enum has three values, so no test can ask the writer for an instrument file that leaves the version out.

That matters because the reader promises something for exactly this case. The header of DrumGizmoKit says that a file with no version is treated like version 1.0: its samples are sorted into velocity groups with a probability each, and they carry no power. This is a default, and a default is easy to turn around by accident while working on the version 2.0 path. Such a mistake would leave all kits with a stated version untouched.

The consequence of getting it wrong would be more than a cosmetic one. Under version 2.0 rules a sample is expected to have a power, and a sample without one is probably left out with a line in the report. An unversioned kit read that way would lose its samples, so the number of samples that survive is the most telling thing to check.

I add a fourth form, noVersion, to the writer. The alternative is to keep the three forms and use the edit callback of writeKit() to strip the attribute from a versionOne kit. That would work for one test, but the search text would have to avoid the version in the XML declaration, which also reads version="1.0". A form of its own states the intent where the other forms are described, and any later test can use it.

The new form has to agree with versionOne in two places and differ in one. Both leave out the power attribute and both write the velocities block, while only noVersion omits the version. The two shared decisions compare against Form::versionOne today, so adding the enum value and omitting the version alone would give a file with powers and no velocity groups, which is a version 2.0 file with its label torn off. I put the shared question into a small function, hasVelocityGroups(), so that the two conditions cannot drift apart.

For the kick, the present writer with Form::versionOne gives an opening tag of <instrument name="Kick" version="1.0">, a first sample of <sample name="Kick-1"> and a velocities block. With Form::monoPerMicrophone the tag says version="2.0", the sample carries power="0.25", and there is no velocities block. The new lines keep both of these texts exactly as they are. With Form::noVersion the tag becomes <instrument name="Kick"> and everything after it equals the versionOne text.

Since the two texts differ in that attribute alone, the test can write the same kit twice and compare what is read from each. I prefer this to repeating literal limits and probabilities, because the version 1.0 test just before it already pins such values, for instance the snare's second reference with probability 0.5. Comparing also says directly what is promised: a missing version means the same as a stated 1.0. The two kits go into separate folders, so neither can pick up files of the other.

A comparison can pass for the wrong reason if both sides are empty, so I fix the sizes on both sides first. Each instrument must have two samples and two velocity groups in both kits, and both kits must hold as many instruments as the layouts. Within that, the test compares sample names, the number of audio files, the group limits, and the sample index and probability of each reference. The power is expected to be 0.0f outright, the value the header gives for samples that have none. choosesByPower() must be false as well, since that is what a caller asks before using a power.

The test also has to be sure that the file it reads really states no version, or a slip in the writer would turn it into a second reading of the version 1.0 kit. The callback therefore looks at each instrument file's text from the <instrument tag onwards and requires that "version=" does not occur there. Starting at that tag matters, because the XML declaration before it has a version attribute that is unrelated and must stay. The kit file is skipped, as the question concerns the instrument files.

I leave two things out of the checks. One is the version string that the reader stores for such a file, because the behaviour that matters is how the samples are chosen and not which text stands in that field. The other is whether the report is empty: a remark about the missing version would be a reasonable thing for a reader to make, and I have found no promise either way. The comment on the enum needs rewording, since it speaks of versionOne as the one form with velocity groups.

@@ -69,9 +69,16 @@
     };
 
     // How instrumentXml() stores a sample. The first two are version 2.0 files with powers and
-    // differ in their WAVs; versionOne has velocity groups in place of powers and uses mono files
-    // like the first.
-    enum class Form { monoPerMicrophone, multichannel, versionOne };
+    // differ in their WAVs. The last two have velocity groups in place of powers and use mono
+    // files like the first; versionOne states version 1.0, noVersion has no version attribute and
+    // is otherwise the same text.
+    enum class Form { monoPerMicrophone, multichannel, versionOne, noVersion };
+
+    // True for the forms that sort their samples into velocity groups and so write no powers.
+    bool hasVelocityGroups (Form form)
+    {
+        return form == Form::versionOne || form == Form::noVersion;
+    }
 
     // Describes one drum for both writers: kitXml() makes its channel maps from it,
     // instrumentXml() its samples and WAVs. Since both read the same list, the two files agree
@@ -121,13 +128,15 @@
     juce::String instrumentXml (const TempFolder& kit, const InstrumentLayout& i, Form form)
     {
         juce::String s;
-        s << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<instrument name=\"" << i.name << "\" version=\""
-          << (form == Form::versionOne ? "1.0" : "2.0") << "\">\n  <samples>\n";
+        s << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<instrument name=\"" << i.name << "\"";
+        if (form != Form::noVersion)
+            s << " version=\"" << (form == Form::versionOne ? "1.0" : "2.0") << "\"";
+        s << ">\n  <samples>\n";
         // Numbered from 1, so "Kick-1" is index 0 in the list that is read back.
         for (int k = 1; k <= 2; ++k)
         {
             s << "    <sample name=\"" << i.name << "-" << k << "\"";
-            if (form != Form::versionOne)
+            if (! hasVelocityGroups (form))
                 s << " power=\"" << (k == 1 ? "0.25" : "0.75") << "\"";
             s << ">\n";
             for (int c = 0; c < i.channels.size(); ++c)
@@ -153,7 +162,7 @@
         s << "  </samples>\n";
         // The upper group refers to the second sample and then again to the first, so one sample
         // belongs to both groups, with probability 0.3 in the lower and 0.5 in the upper.
-        if (form == Form::versionOne)
+        if (hasVelocityGroups (form))
             s << "  <velocities>\n    <velocity lower=\"0\" upper=\"0.5\"><sampleref name=\"" << i.name << "-1\" probability=\"0.3\"/></velocity>\n"
               << "    <velocity lower=\"0.5\" upper=\"1\"><sampleref name=\"" << i.name << "-2\" probability=\"1\"/>"
               << "<sampleref name=\"" << i.name << "-1\" probability=\"0.5\"/></velocity>\n  </velocities>\n";
@@ -334,6 +343,53 @@
     // 0.5.
     EXPECT_EQ (snare->velocities[1].refs[1].sample, 0);
     EXPECT_DOUBLE_EQ (snare->velocities[1].refs[1].probability, 0.5);
+}
+
+// The same kit written twice, with version 1.0 stated and with no version: both must read alike.
+TEST (DrumGizmoKit, ReadsInstrumentFilesWithoutAVersionAsVersionOne)
+{
+    TempFolder statedFolder, silentFolder;
+    DrumGizmoKit::Kit stated, silent;
+    ASSERT_TRUE (DrumGizmoKit::read (writeKit (statedFolder, Form::versionOne), stated)) << stated.report.failure;
+    const auto file = writeKit (silentFolder, Form::noVersion, [] (const juce::String& path, juce::String& text)
+    {
+        // Looked for from the root tag on, as the XML declaration has a version of its own.
+        if (path != "drumkit.xml")
+        {
+            EXPECT_FALSE (text.fromFirstOccurrenceOf ("<instrument", false, false).contains ("version=")) << path;
+        }
+    });
+    ASSERT_TRUE (DrumGizmoKit::read (file, silent)) << silent.report.failure;
+
+    ASSERT_EQ (stated.instruments.size(), instruments.size());
+    ASSERT_EQ (silent.instruments.size(), instruments.size());
+    for (size_t n = 0; n < instruments.size(); ++n)
+    {
+        SCOPED_TRACE (instruments[n].name);
+        const auto& want = stated.instruments[n];
+        const auto& got = silent.instruments[n];
+        EXPECT_EQ (got.name, want.name);
+        EXPECT_FALSE (got.choosesByPower());
+        // Read as version 2.0, samples without a power would be left out.
+        ASSERT_EQ (want.samples.size(), 2u);
+        ASSERT_EQ (got.samples.size(), 2u);
+        ASSERT_EQ (want.velocities.size(), 2u);
+        ASSERT_EQ (got.velocities.size(), 2u);
+        for (size_t j = 0; j < 2; ++j)
+        {
+            EXPECT_EQ (got.samples[j].name, want.samples[j].name);
+            EXPECT_EQ (got.samples[j].power, 0.0f);
+            EXPECT_EQ (got.samples[j].audioFiles.size(), want.samples[j].audioFiles.size());
+            EXPECT_EQ (got.velocities[j].lower, want.velocities[j].lower);
+            EXPECT_EQ (got.velocities[j].upper, want.velocities[j].upper);
+            ASSERT_EQ (got.velocities[j].refs.size(), want.velocities[j].refs.size());
+            for (size_t r = 0; r < want.velocities[j].refs.size(); ++r)
+            {
+                EXPECT_EQ (got.velocities[j].refs[r].sample, want.velocities[j].refs[r].sample);
+                EXPECT_DOUBLE_EQ (got.velocities[j].refs[r].probability, want.velocities[j].refs[r].probability);
+            }
+        }
+    }
 }
 
 TEST (DrumGizmoKit, MarksBleedOnlyWhenSomeMapIsMain)
